The fallback path search, used when a cost is NaN or the start node's graph is unknown, keeps its open and closed lists as plain arrays. It scans them for every neighbour and shifts the open one for every record it takes, so its work grows with the square of the nodes visited. A single non-finite centroid that a query touches is enough to bring a large floor down to that speed. Make this search scale close to the way the normal one does, while it still returns exactly the paths the lists give today, including for NaN costs.

The fallback in nav_find_path_lists is a literal rendering of the list definition. The open list is an array of record numbers in list order, and closed is an array of node pointers. Taking a record moves every remaining entry down by one, and each neighbour is looked up by walking closed and then, if it is not there, by walking open until a record of the same node turns up. Inserting a record also walks the whole open array, unless the new f is larger than the last one.

None of these scans is needed to find the answer; they come from the representation. Take a corridor of 1,000 nodes linked in a row, with the start at one end and the goal at the other. Expansion number j has j entries in closed and one neighbour besides the node it came from, and that neighbour is compared with all j entries without a match. Over 999 expansions that is 499,500 pointer comparisons. With a per-node closed mark found through a hash map it is 999 lookups.

This matters because the fallback is not confined to tiny inputs. nav_find_path goes there for a node whose graph is not registered, and when the fast search meets a NaN cost on a floor with non-finite centroids. One such centroid in a floor of tens of thousands of triangles is therefore enough to turn a query that touches it into a quadratic one.

The obvious idea is to let the fast search handle NaN itself, but its shortcut does not survive there. It keeps just the newest record of each node, which relies on a node's g falling from record to record. With NaN the test g >= records[open[first]].g is false, so a record is made whatever the other cost is, and the newest record need not be the first one in the list. The fallback has to go on keeping every record.

A small case shows it. Suppose the open list holds a record of node X with g and f NaN, followed by a record of another node with f 5. A route to X with g 4 and f 6 now arrives. Since 4 >= NaN is false, the record is made and goes to the end, and X's first open record is still the NaN one. If a third route offers g 9, the present code compares 9 with NaN and makes a record; a search that remembered just g 4 would refuse it. So I keep, per node, a chain of its open records in list order and compare with the head of the chain.

The second question is whether a heap can stand in for the list at all when some f values do not compare. The insertion rule answers it. A new record goes directly after the last record with a smaller f, or to the front when there is none. For a NaN f nothing is smaller, so the record always goes to the front. A later record with an ordinary f lands behind it exactly when it also lands behind the record that the NaN one was put in front of.

That makes it possible to give a NaN record an ordinary key. It borrows the f of the record that was first when it arrived, and because it is newer it ranks ahead of that record under the existing newest-first rule. If the list was empty, it gets infinity, since no later f can be larger than that. The borrowed value stays valid, because records leave from the front and so the NaN record leaves before the one whose f it borrowed.

Checking this with values: the list holds one record with f 5, and a NaN record arrives. The present code gives NaN, 5; under the new key the NaN record also carries 5 and ranks first by being newer. A record with f 3 then goes to the front in both, and one with f 7 goes to the end in both. A new record with f 5 would go between the 3 and the NaN record: in the array because the 3 is the last smaller one, and in the heap because it is the newest of those carrying 5.

With that in place the fallback can use the heap, the key layout and the push and remove functions that the file already has, instead of a second priority structure. One ordering constraint follows. The borrowed f must come from the list without the record being expanded, so the fallback removes the top before it looks at the neighbours. The fast search can go on replacing the top with its first new record, and the comment on the heap should say which of the two does that.

For the node lookup I use KeyMap<2> from the shared internals, keyed by the two halves of the node's address and giving a number into an array of node states. A state holds the closed mark and the head of the chain. I cannot index by position in a graph's node array here, because the fallback also serves nodes whose graph is unknown. The map starts small and grows with the nodes met, so a short query on a large floor does not pay for the whole floor.

The chain needs little care. A new record walks past the records of its node that have a smaller key and is linked in there. The record at the top of the heap has the smallest key of all, so it is necessarily the head of its own node's chain, and taking it just moves the head to the next record. Records of a node that is already closed stay in the heap and are still expanded when their turn comes, as the lists do today.

Several details have to stay as they are. Null links and the link back to the node a record came from are skipped before any lookup. The sum g + h is formed in the same way, equal g is still refused, and the block that builds the path from the records keeps working because each record still holds its node and parent. Running out of memory while the search grows its storage still gives a null path; the map's first allocation and its growth are new points where that can happen.

The comments at the top need to follow. They say that the order exists only while every f compares, which stops being the whole story once a NaN f has a defined key. The accurate reason for handing over the query is that a node's newest record may not be its first. The note on the key's bits should likewise say that a NaN is replaced before it can get in.

A test should pin equality with the old behaviour, ideally against a plain array version of the lists kept in the test itself, because both searches now share the heap and would share a fault in it. Random small graphs with some NaN and some infinite centroids, several equal costs and some unreachable goals cover the interesting orders, and the comparison should be of the full point sequence. A long corridor of nodes outside any registered graph would exercise the map's growth. I also want start equal to goal, which must still give a path of one point.

@@ -12,8 +12,12 @@
 // newest record (g and the node it came from) and a mark saying whether the node is
 // open or closed; a heap ordered by (f, newest first) takes the nodes in the list's
 // order, and an entry of a node closed meanwhile is passed over. It expands the same
-// records and returns the same path as the lists do. The order only exists while every
-// f compares, so a NaN cost (non-finite centroids) hands the query to the lists.
+// records and returns the same path as the lists do.
+//
+// A NaN cost (non-finite centroids) breaks this: it is neither below nor above any other,
+// so a node's newest record need not be its first in the list, and its older ones may
+// still make records. Such a query goes to nav_find_path_lists, which keeps every record
+// and takes them from the same heap, a NaN f ranked where the list would put it.
 //
 // A record that merely equals the node's best g is not made: on floors with many
 // equal-cost routes (any regular grid) such copies, each expanded again, multiply along
@@ -32,8 +36,9 @@
 namespace {
 
 // A heap entry: f and the record's number in one key that orders like (f ascending,
-// newest first). f is never negative and never NaN here, so its bits order like its
-// value; the low half is the record number counted down.
+// newest first). f is never negative, and a NaN is replaced before it gets here (see
+// list_key), so its bits order like its value; the low half is the record number counted
+// down.
 struct Open {
   uint64_t key;
 };
@@ -50,8 +55,8 @@
 
 // A 4-ary heap: half the depth of a binary one, and the four children of an entry share
 // a cache line. Keys are unique (no two records share a number), so any minimum is the
-// minimum. The top entry is read in place and removed only once the expansion it starts
-// has made its first record, which then takes its place: new records rank close to the
+// minimum. heap_search reads the top entry in place and removes it only once the expansion
+// it starts has made its first record, which takes its place: new records rank close to the
 // top, so moving one down from there ends within a level or two, where removing the top
 // and adding the record at the bottom would each cross the whole heap.
 Buffer<Open> heap;
@@ -105,6 +110,21 @@
   if (n > 0) heap_replace_top(heap.data[n]);
 }
 
+// The number of the record the top entry stands for.
+inline uint32_t top_record() { return 0xffffffffu - static_cast<uint32_t>(heap.data[0].key); }
+
+// The key of a new record whose f may be NaN, with the record being expanded off the heap
+// already. The list puts a record directly after the last one of smaller f, or in front of
+// all when there is none. So a record of NaN f goes in front of all, and a later one goes
+// behind it just when it goes behind the record that was first until then, or never when
+// the list was empty. Taking over the f of that first record, or infinity, says the same:
+// being newer, the record ranks in front of it, and it is taken before it.
+inline uint64_t list_key(float f, uint32_t record) {
+  if (f == f) return open_key(f, record);
+  if (heap.size == 0) return open_key(INFINITY, record);
+  return (heap.data[0].key & 0xffffffff00000000u) | (0xffffffffu - record);
+}
+
 bool search_ready(GraphData* g) {
   if (g->nodes) return true;
   const NavNode* nodes = g->graph.nodes;
@@ -193,7 +213,7 @@
   uint64_t* const pending = pending_keys.data;
   record_of[0] = start;
   while (heap.size > 0) {
-    const int32_t best = record_of[0xffffffffu - static_cast<uint32_t>(heap.data[0].key)];
+    const int32_t best = record_of[top_record()];
     SearchNode& b = nodes[best];
     if (b.mark == closed) {  // an older record of a node expanded already
       heap_remove_top();
@@ -248,35 +268,60 @@
 }  // namespace
 
 Path* nav_find_path_lists(NavNode* start, NavNode* goal) {
-  // Records hold node pointers here; the open list is kept as an array in list order.
+  // Records hold node pointers here: the nodes may belong to no known graph. The heap
+  // holds the open list, and every node met has a state with its part of both lists.
   struct ListRecord {
-    float g, h, f;
+    uint64_t key;  // its place in the open list
+    NavNode* node;
+    int32_t state;  // the node's number in states
+    float g;
     int32_t parent;
-    NavNode* node;
+    int32_t next;  // the node's next open record in list order, or -1
+  };
+  struct NodeState {
+    int32_t first;  // the node's first open record in list order, or -1
+    bool closed;    // a record of the node was taken
   };
   Buffer<ListRecord> records;
-  Buffer<int32_t> open;
-  Buffer<NavNode*> closed;
+  Buffer<NodeState> states;
+  KeyMap<2> state_numbers;  // node address -> number in states
   Path* result = nullptr;
-  auto insert = [&](const ListRecord& r) -> bool {
-    if (!records.push(r) || !open.reserve(open.size + 1)) return false;
-    const int32_t id = static_cast<int32_t>(records.size - 1);
-    int64_t at;
-    if (open.size > 0 && r.f > records[open[open.size - 1]].f) {
-      at = open.size;
+  // The number of the node's state, made when the node is first met; -1 when memory runs
+  // out.
+  auto state_of = [&](const NavNode* node) -> int32_t {
+    const uint64_t address = reinterpret_cast<uintptr_t>(node);
+    const uint32_t key[2] = {static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
+    const int64_t slot = state_numbers.find(key);
+    if (slot >= 0) return state_numbers.slots[slot].value;
+    const int32_t number = static_cast<int32_t>(states.size);
+    if (!states.push(NodeState{-1, false}) || !state_numbers.insert(key, number)) return -1;
+    return number;
+  };
+  auto insert = [&](NavNode* node, int32_t state, float g, float h, int32_t parent) -> bool {
+    const int32_t id = static_cast<int32_t>(records.size);
+    const uint64_t key = list_key(g + h, static_cast<uint32_t>(id));
+    // Its place among the node's open records: with NaN costs not always the first.
+    int32_t before = -1;
+    int32_t after = states[state].first;
+    while (after >= 0 && records[after].key < key) {
+      before = after;
+      after = records[after].next;
+    }
+    if (!records.push(ListRecord{key, node, state, g, parent, after}) || !heap_push(Open{key}))
+      return false;
+    if (before >= 0) {
+      records[before].next = id;
     } else {
-      at = 0;  // directly after the last record with a smaller f, or first
-      for (int64_t k = 0; k < open.size; ++k)
-        if (records[open[k]].f < r.f) at = k + 1;
-    }
-    for (int64_t k = open.size; k > at; --k) open[k] = open[k - 1];
-    open[at] = id;
-    ++open.size;
+      states[state].first = id;
+    }
     return true;
   };
-  if (!insert(ListRecord{0.0f, 0.0f, 0.0f, -1, start})) return nullptr;
-  while (open.size > 0) {
-    const int32_t best = open[0];
+  heap.clear();
+  if (!state_numbers.init(0)) return nullptr;
+  const int32_t start_state = state_of(start);
+  if (start_state < 0 || !insert(start, start_state, 0.0f, 0.0f, -1)) return nullptr;
+  while (heap.size > 0) {
+    const int32_t best = static_cast<int32_t>(top_record());
     const ListRecord b = records[best];
     if (b.node == goal) {
       result = static_cast<Path*>(std::calloc(1, sizeof(Path)));
@@ -297,23 +342,23 @@
       }
       break;
     }
-    for (int64_t k = 1; k < open.size; ++k) open[k - 1] = open[k];
-    --open.size;
-    if (!closed.push(b.node)) return nullptr;
+    // Off the heap before its expansion: list_key reads the first of the records left. The
+    // first of all open records is also the first of its node.
+    heap_remove_top();
+    states[b.state].first = b.next;
+    states[b.state].closed = true;
     NavNode* from = b.parent >= 0 ? records[b.parent].node : nullptr;
     for (int32_t k = 0; k < b.node->neighbour_count; ++k) {
       NavNode* next = b.node->links[k].node;
       if (!next || next == from) continue;
-      bool is_closed = false;
-      for (int64_t c = 0; c < closed.size && !is_closed; ++c) is_closed = closed[c] == next;
-      if (is_closed) continue;
+      const int32_t state = state_of(next);
+      if (state < 0) return nullptr;
+      if (states[state].closed) continue;
       const float g = b.g + vec2_distance(&next->centroid, &b.node->centroid);
       const float h = vec2_distance(&next->centroid, &goal->centroid);
-      int64_t first = -1;
-      for (int64_t o = 0; o < open.size && first < 0; ++o)
-        if (records[open[o]].node == next) first = o;
-      if (first >= 0 && g >= records[open[first]].g) continue;
-      if (!insert(ListRecord{g, h, g + h, best, next})) return nullptr;
+      const int32_t first = states[state].first;
+      if (first >= 0 && g >= records[first].g) continue;
+      if (!insert(next, state, g, h, best)) return nullptr;
     }
   }
   return result;
